The configured `inputDevice` can only name a whole JACK client, so an interface with many inputs always records from its first capture ports. Naming a single port, such as `system:capture_3`, gives no input at all. Accept a full capture port name there too, and capture from that port onwards. This lets a microphone on a later input be used. Client names and the empty default must keep working as they do now.

`inputDevice()` compares the configured string with `device.name` alone, and that is the client's name. Any other string falls through to the final `return 0`, and `start()` then computes `hasInput` as false and leaves `ring_` null. Even when the client matches, nothing lets the user choose among its ports. The comment on `kMaxChannels` says that a device with more ports gets only its first two connected, so the third input of a four-input interface is out of reach.

The configuration already carries a string for the input, and `capturePorts` already holds full port names, so a full port name can go into the same setting without a new field. A separate channel offset would need a change to the configuration struct, and it would tie the choice to a position rather than to the port itself. The client name has to be tried first, across all devices, because a client name may itself contain a colon and an existing setting must keep its meaning. Only when no client with capture ports has that name does a second loop look through the capture ports, and it returns the ID of the device that owns the port.

Returning the right ID is not enough, because `start()` would still take that device's ports from the beginning. Once it has the device, it therefore drops the ports listed before the named one. It does this only when `inputDevice` is non-empty and differs from `in.name`, so the default input and a client chosen by name keep their whole list. `start()` fetches the device in a second query after `inputDevice()`, so the port could disappear in between. In that case `hasInput` becomes false, which matches the 0 that `inputDevice()` returns for a missing port and avoids capturing from a different port without notice.

Take a client `system` with capture ports `system:capture_1` to `system:capture_4`, listed in that order. With `system:capture_3` configured, `inputDevice()` returns 0 today and no capture ring is attached. With the change it returns the ID of `system`, and `start()` keeps `system:capture_3` and `system:capture_4`. With plain `system` configured, both versions return the same ID and keep all four ports. With `system:capture_4`, one port remains. The connection code probably repeats the last port when there are more channels than ports, so a single microphone should reach both channels, but that still has to be checked.

A test with the fake library should pin down that a port name resolves to its owner's ID, that an unknown port still gives 0, and that a client name wins over an identical port name. It should also start an engine whose input node feeds the graph, and check that the first connected source is the named port. The comment on `kMaxChannels` needs to change as well, since the first two ports are no longer always the ones used for input.

@@ -37,8 +37,8 @@
 // Input and output run in one cycle, so the ring holds one chunk at a time; the rest is room for
 // the cushion an input shortfall grows.
 constexpr std::uint32_t kCaptureFrames = 16384;
-// A device with more ports gets only its first two connected, and ring channels past two repeat
-// the last input port.
+// A device with more ports gets only two connected: its first two or, when inputDevice names a
+// capture port, that port and the next. Ring channels past two repeat the last input port.
 constexpr std::size_t kMaxChannels = 2;
 
 // program_invocation_short_name is a glibc global; a null or empty one falls back to a fixed name.
@@ -74,7 +74,16 @@
         JackDeviceBackend::Device out, in;
         const bool hasOutput = backend_->device(device_, out) && !out.playbackPorts.empty();
         const AudioDeviceID inputID = backend_->inputDevice();
-        const bool hasInput = inputID && backend_->device(inputID, in) && !in.capturePorts.empty();
+        bool hasInput = inputID && backend_->device(inputID, in) && !in.capturePorts.empty();
+        // An inputDevice that is not the client's name is the full name of one of its capture
+        // ports: the ports listed before it are left out, so that capture begins there. A port gone
+        // since inputDevice() found it means no input, rather than another port's.
+        const std::string& wantedInput = backend_->configuration().inputDevice;
+        if (hasInput && !wantedInput.empty() && in.name != wantedInput) {
+            const auto first = std::find(in.capturePorts.begin(), in.capturePorts.end(), wantedInput);
+            hasInput = first != in.capturePorts.end();
+            in.capturePorts.erase(in.capturePorts.begin(), first);
+        }
         // The capture ring is attached only when an input device with capture ports exists; a null
         // ring means output only.
         ring_ = hasInput ? engine.attachCaptureRing(kCaptureFrames) : nullptr;
@@ -517,13 +526,20 @@
 }
 
 AudioDeviceID JackDeviceBackend::inputDevice() const {
-    // A named input device is matched by client name and must have capture ports; no match gives
+    // A named input device is matched by client name and must have capture ports; failing that, the
+    // name is taken as a full capture port name and gives the device with that port. No match gives
     // 0.
-    if (configuration_.inputDevice.empty()) return defaultDevice(true);
+    const std::string& wanted = configuration_.inputDevice;
+    if (wanted.empty()) return defaultDevice(true);
     std::lock_guard lock(mutex_);
     refreshLocked();
     for (const auto& [id, device] : devices_)
-        if (device.name == configuration_.inputDevice && !device.capturePorts.empty()) return id;
+        if (device.name == wanted && !device.capturePorts.empty()) return id;
+    // Only after every client name: one may hold a colon and look like a port's.
+    for (const auto& [id, device] : devices_) {
+        const auto& names = device.capturePorts;
+        if (std::find(names.begin(), names.end(), wanted) != names.end()) return id;
+    }
     return 0;
 }
 
